When no output folder is given, the demo session works in a temporary folder, but it removes that folder only when it reaches its end. If a bundled file cannot be written or the session script is refused, the folder stays behind. If the system has no usable temporary folder, the demo quietly works in the current directory instead.

The temporary folder should go however the session ends, and one that cannot be removed should be reported without changing the exit status. A missing temporary folder should be an error, and a write failure should name the file. A folder the user names must be kept.

RunDemoSession does two jobs at once. It plays the bundled session, and it also looks after the folder in which that session runs. The second job is spread over the function: a `temporary` flag is set at the top, the folder is created just after it, and `remove_all` is called just before the final `return status`. Every return between those points has to remember the clean-up, and none of them does.

Two returns skip it. When one of the two `WriteFile` calls fails, the function prints its message and returns 1 with the folder already on disk. When `ParseSession` gives nothing, it prints the line number and the reason, and again returns 1 without removing anything. An exception that leaves `RunSession` would have the same effect, because the removal is an ordinary statement after the call.

The second weakness is in how the temporary path is built. `fs::temp_directory_path(ec)` stores its error in `ec`, but nothing reads `ec` before `fs::create_directories(folder, ec)` overwrites it. On error the library returns an empty path, and an empty path joined with `mesra-demo-` and a number is a relative path. The folder is then created in whatever directory the user happens to be in.

Take a POSIX system where `TMPDIR` names a folder that does not exist, and suppose the clock count is 81234. Today `folder` becomes `mesra-demo-81234`, `create_directories` succeeds in the current directory, and the error of the first call is lost. With the new code, Create sees the error at once, prints `mesra: cannot find the temporary folder: ` followed by the system's reason, and the session half returns 1 with nothing created.

Now take a disk that fills up while `drawing.svg` is being written in `/tmp/mesra-demo-81234`. Today the message is `mesra: cannot write in /tmp/mesra-demo-81234`, and the folder stays there with `demo.session` and perhaps part of the drawing. Afterwards the message is `mesra: cannot write /tmp/mesra-demo-81234/drawing.svg`, the status is still 1, and the folder is removed as the function returns.

The smallest repair would be a `remove_all` call in front of each early return. I decide against it because it repeats the rule at each exit, does nothing for exceptions, and the next return somebody writes would bring the leak back. Ownership is the real subject here, so I give the folder to a small class, DemoFolder, whose destructor removes it. The language then covers each way out of the function, including unwinding when a caller catches the exception.

The class takes the requested folder and the error stream. An empty path means a temporary folder, as it does now. Creation is a separate Create call and not part of the constructor, because the function reports failure through a status and a line on `err`. A bool fits that convention, whereas a constructor could only signal failure by throwing.

The destructor acts only when the folder is temporary and was really created. The first condition protects the user's own folder: whatever the session wrote there stays, on success and on failure alike. The second keeps a failed Create from being followed by an attempt to remove a path that was never made, which matters most when no temporary folder was found and the stored path is still empty.

Today the error code of `remove_all` is thrown away. I want the user to know about a folder left on disk, for example when another program holds a file in it open, so the destructor prints a line with the path and the system's reason. I leave the exit status alone in that case. The demonstration itself has succeeded by then, and turning a good run into a failed one over left-over files would be misleading.

The timing of the removal needs some care. The DemoFolder object is declared before everything else in the function, so it is destroyed after `options`, `lines` and the other locals. `RunSession` has returned by that point, just as it has when today's `remove_all` runs, so its files are probably closed. The value of `status` is computed before the destructor runs, which means the removal cannot affect it.

Most of the function can stay as it is if `folder` remains a path. I bind it as a reference to the path the class holds, and I do so after Create, because Create is where the temporary path is worked out. The four `options` assignments and the loop that prints the view files then need no change. The `!temporary` condition becomes a question to the object, so the local flag disappears together with the `fs` alias and the function's own `ec`.

The write failure moves into the class as well, since the class knows the folder and the error stream. It still uses WriteFile for the actual writing, so the bytes written are the same. The `||` between the two writes stays, so a failure on `demo.session` still stops before `drawing.svg` is tried, and exactly one file is named. The existing `cannot create` message keeps its wording for both kinds of folder.

For callers, a normal run looks the same. The program passes its `--out` value converted to a path, and the existing demo test passes a folder inside its own temporary folder and expects 0. Neither depends on the failure texts. The one situation that used to finish and now stops is a system without a usable temporary folder, and there the user can still name an output folder to get the demo.

Tests can reach all of this through `RunDemo` with a working plug-in. With an empty output path and `TMPDIR` set to an empty test folder, that folder should be empty again after the run. With `TMPDIR` set to a missing folder, the status should be 1 and the current directory should gain no `mesra-demo-` entry. With a named output folder that already holds a directory called `drawing.svg`, the error should name that path and the folder should still exist afterwards.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/DemoFiles.h"
 #include "app/Registrations.h"
@@ -43,6 +44,71 @@
     return !stream.fail();
 }
 
+// The folder the demo session works in: the one the user names, which is kept, or a
+// temporary one, removed with all it holds when the object goes, however the session ends.
+class DemoFolder {
+  public:
+    // Works in `outputFolder`, or in a temporary folder when it is empty; what goes wrong
+    // with the folder is reported to `err`.
+    DemoFolder(const std::filesystem::path& outputFolder, std::ostream& err)
+        : path_(outputFolder), temporary_(outputFolder.empty()), err_(err) {}
+    ~DemoFolder() {
+        if (!temporary_ || !created_) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            err_ << "mesra: cannot remove " << emulator::Utf8FromPath(path_) << ": "
+                 << ec.message() << "\n";
+        }
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    // Creates the folder when it is missing; false when it cannot.
+    bool Create() {
+        std::error_code ec;
+        if (temporary_) {
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+            if (ec) {
+                err_ << "mesra: cannot find the temporary folder: " << ec.message() << "\n";
+                return false;
+            }
+            path_ = parent /
+                    ("mesra-demo-" +
+                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        }
+        std::filesystem::create_directories(path_, ec);
+        if (ec) {
+            err_ << "mesra: cannot create " << emulator::Utf8FromPath(path_) << ": "
+                 << ec.message() << "\n";
+            return false;
+        }
+        created_ = true;
+        return true;
+    }
+
+    // Writes `text` into the file `name` of the folder; false when it cannot.
+    bool Write(const char* name, const char* text) {
+        if (WriteFile(path_ / name, text)) {
+            return true;
+        }
+        err_ << "mesra: cannot write " << emulator::Utf8FromPath(path_ / name) << "\n";
+        return false;
+    }
+
+    // The folder's path; that of a temporary folder is known once Create has succeeded.
+    const std::filesystem::path& Path() const { return path_; }
+    bool Temporary() const { return temporary_; }
+
+  private:
+    std::filesystem::path path_;
+    bool temporary_;
+    bool created_ = false;
+    std::ostream& err_;
+};
+
 // The bundled session as this build plays it: without its views when it makes no pictures
 // (the Windows build); each view line becomes an empty one, so that line numbers stay.
 std::string DemoScript() {
@@ -58,33 +124,22 @@
 }
 
 // The bundled session on the bundled drawing, in `outputFolder` (a temporary folder,
-// removed afterwards, when none is given): the drawing, the session, the dimensioned
+// removed whatever the outcome, when none is given): the drawing, the session, the dimensioned
 // drawing, its dump and the session's views of the cursor tips are written there.
 int RunDemoSession(const std::filesystem::path& plugin, const std::filesystem::path& outputFolder,
                    std::ostream& out, std::ostream& err) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path folder = outputFolder;
-    const bool temporary = folder.empty();
-    if (temporary) {
-        folder = fs::temp_directory_path(ec) /
-                 ("mesra-demo-" +
-                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    }
-    fs::create_directories(folder, ec);
-    if (ec) {
-        err << "mesra: cannot create " << emulator::Utf8FromPath(folder) << ": " << ec.message()
-            << "\n";
+    DemoFolder working(outputFolder, err);
+    if (!working.Create()) {
         return 1;
     }
+    const std::filesystem::path& folder = working.Path();
     CommandLine options;
     options.session = emulator::Utf8FromPath(folder / "demo.session");
     options.document = emulator::Utf8FromPath(folder / "drawing.svg");
     options.output = emulator::Utf8FromPath(folder / "drawing-cotes.svg");
     options.dump = emulator::Utf8FromPath(folder / "drawing-cotes.json");
-    if (!WriteFile(folder / "demo.session", kDemoSession) ||
-        !WriteFile(folder / "drawing.svg", kDemoDrawing)) {
-        err << "mesra: cannot write in " << emulator::Utf8FromPath(folder) << "\n";
+    if (!working.Write("demo.session", kDemoSession) ||
+        !working.Write("drawing.svg", kDemoDrawing)) {
         return 1;
     }
     SessionError error;
@@ -95,16 +150,13 @@
     }
     out << "host: session demo.session on drawing.svg\n";
     const int status = RunSession(*lines, plugin, options, out, err);
-    if (status == 0 && !temporary) {
+    if (status == 0 && !working.Temporary()) {
         out << "host: wrote " << options.output << " and " << options.dump << "\n";
         for (const SessionLine& line : *lines) {
             if (line.command == "view") {
                 out << "host: wrote " << emulator::Utf8FromPath(folder / line.arguments[0]) << "\n";
             }
         }
-    }
-    if (temporary) {
-        fs::remove_all(folder, ec);
     }
     return status;
 }
